The mda Delay port states several of its facts more than once. The right delay's fixed settings are held in two hand-matched tables, one for the ratio and one for the percentage shown, so a change to one can silently leave the display wrong. The arithmetic of the circular delay line is likewise spread over preparation, update, reset and processing, with its length, write point and delay limits handled separately. Please state each of these once, so that the port is easier to change safely. Its sound, parameters and displayed texts must stay as they are.

The first duplication is in `rightRatio`. It returns a `RightRatio` with a `ratio` and a `shown` value, and it fills them from two parallel tables, `ratios` and `texts`. Every entry of `texts` is the matching entry of `ratios` times 100. The continuous branch repeats the same relation as `4.0f * x` and `400.0f * x`. Nothing ties the two tables together, so someone who adjusts a ratio has to remember the text as well.

I want `rightRatio` to return a plain float, the ratio, and the parameter's text function to show `100.0f * rightRatio (x)`. The percentage is then derived from the number that sets the delay, so the display cannot drift from the sound. The struct loses its purpose and goes away together with `texts`.

The risk is that a displayed text changes, so I check the values. With `x` at 0.65, `17.9f * x` is about 11.6, so `k` is 2. The present code returns 1.3333 and 133.33, and the text with one decimal is 133.3. The new code multiplies 1.3333 by 100, gets 133.33 within float rounding, and shows 133.3 again. The entries 0.8333 and 0.6667 likewise still show 83.3 and 66.7.

The continuous branch is safer still. Multiplying a float by 4 is exact for values in this range, so `100.0f * (4.0f * x)` rounds to the same float as `400.0f * x`. At the default of 0.27, `k` is negative, the ratio is 1.08, and both forms show 108.0. An entry such as 1.2 can pick up a tiny rounding error when it is multiplied by 100, but that error is far below the single decimal that the text keeps.

The second duplication is the circular line. The class holds `buffer`, `size` and `position` as loose members, although `size` only repeats the length of `buffer`. `prepareToPlay` sets the first two, `resetState` clears the samples and the position, `update` limits both delays against `size`, and `process` does the modulo and the wrap-around. The rule that ties these together, a write point moving downwards, is written down only in a comment inside `process`.

I gather this into a small struct, `EchoLine`, that owns the samples and the write position and takes its size from the vector. It offers `setSize`, `clear`, `limited` for the allowed delay, `tap` for the index of a delayed sample, and `below` for one step downwards. The comment about direction moves onto the struct, because `tap` and `below` both depend on it.

I considered merging `leftDelay` and `rightDelay` into an array and looping over the two sides. That would remove a few repeated lines, but the two delays are not symmetric: the right one is scaled by the ratio and the left one is not. Two named members with a shared `limited` call say this more clearly. I also keep mixing, feedback and tone out of `EchoLine`, since they belong to this effect and not to the storage.

The limit stays numerically the same. Today both delays go through `juce::jlimit (4, size, ...)` after a cast to int, and `limited` performs the same cast and the same limits. At 44100 Hz the line has 22050 samples. A left time of 300 ms at 200% asks for about 26460 samples on the right, and both the present and the new code hold that to 22050. The lower limit of 4 also appears as the initial value of both members, so I give it one name, `shortestDelay`.

The tap arithmetic also carries over unchanged. With a size of 22050, a position of 20000 and a delay of 11025, the present expression gives 31025 modulo 22050, which is 8975, and `tap` computes the same. A delay equal to the size lands on the write point itself in both forms. Stepping down from index 0 gives 22049 in the lambda `down` as well as in `below`.

In `process` I still keep `p`, `l` and `r` as local indices that move once per sample. Calling `tap` for each sample would leave only one moving index, but it would cost two modulo operations per sample where there is now one pair per block. The positions are therefore still taken from the write point at the start of a block, and `echoes.position` is written back after the loop. New delay times keep taking hold at a block start.

One detail differs inside the preparation step. Today `prepareToPlay` fills the buffer with zeros but does not touch `position` itself. `setSize` resizes the samples and then calls `clear`, which also sets the position to 0. This cannot be heard, because every sample in the line is zero at that moment and the starting point of a silent ring makes no difference. It also means that a line made shorter by a lower sample rate has a valid write point as soon as it has its new length.

The order around the base class call must not change. The line still gets its length before `MdaPlugin::prepareToPlay` runs, so anything that call triggers finds a usable line. The early returns in `update` and `process` stay too, now asking `echoes.isEmpty()`. They matter because `tap` divides by the size, which is 0 until the port is prepared. The comment at the top of the source mentions the modulo and the position, so I reword it to describe where they now live.

On cost, `below` derives the size from the vector each time, where the lambda reads a stored int. That is at most a small amount of extra work per step, and a compiler can probably lift it out of the loop. A stored size would bring back the second copy of the length that I want to remove. The samples are still reached through a raw pointer, `line`, so the expressions in the loop keep their form.

The program already has a fingerprint test that prepares the ports at given rates with blocks of 512, and it should hold without new reference values, because the order of the float operations in the audio path does not change. For the texts, a test could pin 133.3 at 0.65, 100.0 at 0.75 and 108.0 at 0.27. For the line, useful cases are a right delay that reaches the full size and a second preparation at a lower rate after some audio has run. Both exercise the wrap-around that now lives in one place.

@@ -1,10 +1,11 @@
 /*
  * Echoes the mono sum through one delay line read at two points, one for each output side. The
  * update method turns the settings into tap distances and gains, and process mixes input and
- * feedback, passes them through the tone filter and stores the result. The line is allocated in
- * prepareToPlay; until then update and process return early, which also keeps the modulo by size
- * from dividing by zero. The tap positions are worked out anew from position for every block, so a
- * new delay time takes hold at a block start.
+ * feedback, passes them through the tone filter and stores the result. EchoLine holds the samples
+ * and the arithmetic of going round them. It is empty until prepareToPlay; until then update and
+ * process return early, which also keeps its modulo from dividing by zero. The tap positions are
+ * worked out anew from the write point for every block, so a new delay time takes hold at a block
+ * start.
  */
 #include "effects/ports/MdaPlugin.h"
 #include "effects/ports/PortMath.h"
@@ -18,25 +19,62 @@
     {
         using namespace portmath;
 
-        /** The right delay as a fraction of the left one, and its text. */
-        struct RightRatio
-        {
-            float ratio;
-            float shown;
-        };
-
-        RightRatio rightRatio (float x) noexcept
+        /** The right delay as a fraction of the left one. */
+        float rightRatio (float x) noexcept
         {
             static constexpr float ratios[] = { 2.0f, 1.5f, 1.3333f, 1.2f, 1.0f, 0.8333f, 0.75f, 0.6667f, 0.5f };
-            static constexpr float texts[] = { 200.0f, 150.0f, 133.33f, 120.0f, 100.0f, 83.33f, 75.0f, 66.67f, 50.0f };
             // The upper half of the range snaps to fixed ratios and the lower half is continuous.
             // 0.75 gives 13 - 9 = 4, a ratio of 1, while the default 0.27 falls through to 1.08.
             // At 0.5 the continuous part reaches 2, the first entry of the table.
             auto k = (int) (17.9f * x) - 9;
             if (k >= 0 && k <= 8)
-                return { ratios[k], texts[k] };
-            return { 4.0f * x, 400.0f * x };
+                return ratios[k];
+            return 4.0f * x;
         }
+
+        /** A circular line of samples. The write point moves downwards, so the sample stored
+            some steps ago lies that far above it. */
+        struct EchoLine
+        {
+            static constexpr int shortestDelay = 4;
+
+            std::vector<float> samples;
+            int position = 0;
+
+            bool isEmpty() const noexcept { return samples.empty(); }
+            int size() const noexcept { return (int) samples.size(); }
+
+            /** Gives the line a new length and silences it. */
+            void setSize (int newSize)
+            {
+                samples.resize ((size_t) newSize);
+                clear();
+            }
+
+            void clear() noexcept
+            {
+                std::fill (samples.begin(), samples.end(), 0.0f);
+                position = 0;
+            }
+
+            /** A delay in whole samples, held to what the line can give. */
+            int limited (float delay) const noexcept
+            {
+                return juce::jlimit (shortestDelay, size(), (int) delay);
+            }
+
+            /** The index of the sample stored `delay` steps ago; the line must not be empty. */
+            int tap (int delay) const noexcept
+            {
+                return (position + delay) % size();
+            }
+
+            /** The index one step further down, going round from 0 to the top. */
+            int below (int index) const noexcept
+            {
+                return index == 0 ? size() - 1 : index - 1;
+            }
+        };
 
         /** A stereo delay of up to half a second, the right time a fraction of the left, with
             tone-shaped feedback. */
@@ -53,7 +91,7 @@
                 juce::AudioProcessorValueTreeState::ParameterLayout layout;
                 layout.add (skewed ("left", "Left Delay", 0.1f, 500.0f, 250.0f, "ms", 1, 0.4f, false));
                 layout.add (shown ("right", "Right Delay", 0.27f, "%", [] (float x) {
-                    return juce::String (rightRatio (x).shown, 1);
+                    return juce::String (100.0f * rightRatio (x), 1);
                 }));
                 layout.add (number ("feedback", "Feedback", 0.0f, 99.0f, 70.0f, "%", 0));
                 layout.add (number ("tone", "Feedback Tone", -100.0f, 100.0f, 0.0f, {}, 0));
@@ -66,10 +104,10 @@
             {
                 auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
                 // Half a second of samples, the longest left delay: 22050 at 44100 Hz.
-                size = (int) std::ceil (rate * 500.0 / 1000.0);
+                auto size = (int) std::ceil (rate * 500.0 / 1000.0);
                 // The line gets its new length before the base class call, so whatever that call
-                // triggers already finds a valid buffer and size.
-                buffer.assign ((size_t) size, 0.0f);
+                // triggers already finds a valid line.
+                echoes.setSize (size);
                 MdaPlugin::prepareToPlay (sampleRate, maximumBlockSize);
             }
 
@@ -78,15 +116,15 @@
 
             void update() override
             {
-                if (buffer.empty())
+                if (echoes.isEmpty())
                     return;
 
                 auto rate = currentRate();
                 auto d = (float) (rate / 1000.0) * raw (leftSetting);
-                leftDelay = juce::jlimit (4, size, (int) d);
+                leftDelay = echoes.limited (d);
                 // The cap matters here, since the ratio can reach 2: a left time of 300 ms at 200%
                 // is held to 500 ms.
-                rightDelay = juce::jlimit (4, size, (int) (d * rightRatio (raw (rightSetting)).ratio));
+                rightDelay = echoes.limited (d * rightRatio (raw (rightSetting)));
 
                 tone.set (raw (toneSetting), rate);
                 // Both taps feed back together, so 99% gives 0.49 for each and about 0.98 in
@@ -104,23 +142,19 @@
 
             void resetState() override
             {
-                std::fill (buffer.begin(), buffer.end(), 0.0f);
-                position = 0;
+                echoes.clear();
                 tone.state = 0.0f;
             }
 
             void process (float* left, float* right, int n) override
             {
-                if (buffer.empty())
+                if (echoes.isEmpty())
                     return;
 
-                auto* line = buffer.data();
-                auto p = position;
-                // The write point moves downwards, so the sample stored leftDelay steps ago lies
-                // that far above it.
-                auto l = (p + leftDelay) % size;
-                auto r = (p + rightDelay) % size;
-                auto down = [this] (int& i) { i = i == 0 ? size - 1 : i - 1; };
+                auto* line = echoes.samples.data();
+                auto p = echoes.position;
+                auto l = echoes.tap (leftDelay);
+                auto r = echoes.tap (rightDelay);
 
                 for (int i = 0; i < n; ++i)
                 {
@@ -132,20 +166,20 @@
                     // leaves echoes already stored at their old level.
                     auto x = wet * (left[i] + right[i]) + feedback * (dl + dr);
                     line[p] = tone.apply (x);
-                    down (p);
-                    down (l);
-                    down (r);
+                    p = echoes.below (p);
+                    l = echoes.below (l);
+                    r = echoes.below (r);
                     left[i] = dry * left[i] + dl;
                     right[i] = dry * right[i] + dr;
                 }
 
-                position = p;
+                echoes.position = p;
                 if (std::abs (tone.state) < 1.0e-10f)
                     tone.state = 0.0f;
             }
 
-            std::vector<float> buffer;
-            int size = 0, position = 0, leftDelay = 4, rightDelay = 4;
+            EchoLine echoes;
+            int leftDelay = EchoLine::shortestDelay, rightDelay = EchoLine::shortestDelay;
             ToneControl tone;
             float feedback = 0.0f, wet = 0.0f, dry = 1.0f;
         };
